The load notice and the offered cloud copy share one panel. That panel comes in front of its siblings only when it goes from hidden to shown. If the load notice is already up, another window is above it, and a sign-in then brings a cloud copy, the panel switches to the offer but stays behind that window. The player may miss the choice that decides which progress is kept. The panel should also come to the front when its text changes while it is open. While the text stays the same, a window opened over the panel should keep its place.

The panel half of `Update` has two subjects. `offer` is true while `GameGPS::OfferedCopy()` is not empty, and `notice` is true only when there is no offer and `GameGPS::LoadNotice()` has text. Each frame the code compares the panel's text with what it should say, switches the three buttons, and then shows or hides the panel. The call to `SetAsLastSibling` sits inside the `!panel->activeSelf()` branch, so it runs only on the frame that turns the panel on.

That is too narrow, because the panel can change subject without closing. When an offer arrives while a load notice is up, `notice` becomes false and `offer` becomes true in the same frame. The text and buttons change, but `offer || notice` stays true and the panel is already active, so its place among its siblings is left alone. A sign-in is what brings an offer, and the account window is a likely thing to be open at that moment. If that window is a sibling that was raised after the notice appeared, it covers the new question. UI is drawn in sibling order and the topmost widget takes the tap, so the covered buttons cannot be pressed either.

As an example, take a parent with the panel and one window as its children, and a standing load notice. The first `Update` opens the panel and puts it at index 1. The window is then raised, which leaves the panel at index 0. Now a copy with level 12 is offered while `GameState::lvlMax` is 3. Under the present lines the panel gets the offer text and the two offer buttons but stays at index 0, under the window. Under the new lines the text differs from what the widget held, so the panel moves to index 1 in that same `Update`.

The simplest cure would be to call `SetAsLastSibling` on every frame while the panel is needed. The existing comment rules that out, and rightly: the order would be rewritten each frame and no other window could ever stay above the panel. I need a signal that fires once per change. The text widget already provides it, because it still holds what the last frame wrote, so a difference from the new text means the panel now says something else. No extra field is needed to remember the previous subject.

I considered using the buttons instead, treating `useCloudButton` or `okButton` about to appear as the change. That detects a switch between notice and offer, but it misses one notice replacing another, or an offer with a different level replacing the first. The text covers those cases too. The cost is that a change of `GameState::lvlMax` during an offer also raises the panel, which I accept because the question the player reads has changed.

The compare-and-assign step already exists twice, for the warning and for the panel. I put it in a small file-local function, `Rewrite`, which returns whether it changed the widget. The warning ignores the result and behaves as before. A null widget returns false, so a panel without a `panelText` is still raised on opening and is not moved on later frames.

Closing needs some care. When neither subject is left, the text becomes empty, which also counts as a change. The new code therefore hides the panel and returns before it looks at that result, so a closing panel is not reordered. On opening, the panel is still activated first and raised afterwards. The condition is read before activation, because `activeSelf()` would be true afterwards. The comment that promises raising only on opening becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test should open the notice, raise a sibling, offer a copy, run `Update` and expect the panel to be last. It should then raise the sibling again, run `Update` with nothing changed, and expect the sibling to stay on top. A third check should clear both subjects and expect the panel to be hidden with its sibling index unchanged.

@@ -2,7 +2,8 @@
  * Polls the save store on every frame and rewrites the widgets only where they differ. An offered
  * cloud copy takes the panel before a load notice does, and the held-copy warning stays silent
  * while an offer is open. The panel's button handlers change the store's state and leave the
- * widgets alone; the next Update redraws them. Adopting the cloud copy also reloads the hub.
+ * widgets alone; the next Update redraws them. Adopting the cloud copy also reloads the hub. The
+ * panel comes in front of its siblings when it opens and when its text changes while it is open.
  */
 #include "flow/ProfileNotice.h"
 
@@ -39,6 +40,17 @@
         + std::to_string(GameState::lvlMax) + ") and replace the cloud copy with it?";
 }
 
+namespace {
+// Writes a text into its widget where it differs; returns whether the widget was changed.
+bool Rewrite(Text* widget, const std::string& text)
+{
+    if (!widget || widget->text == text)
+        return false;
+    widget->text = text;
+    return true;
+}
+}
+
 void ProfileNotice::Show(GameObject* o, bool on)
 {
     if (o && o->activeSelf() != on)
@@ -49,8 +61,7 @@
 {
     if (warning) {
         std::string text = WarningText(openAccountWindow != nullptr);
-        if (warning->text != text)
-            warning->text = text;
+        Rewrite(warning, text);
         // Without a separate line object, the text's own object is shown and hidden.
         GameObject* line = warningLine ? warningLine : warning->gameObject();
         Show(line, !text.empty());
@@ -62,24 +73,23 @@
         return;
     const bool offer = !GameGPS::OfferedCopy().empty();
     const bool notice = !offer && !GameGPS::LoadNotice().empty();
-    if (panelText) {
-        std::string text = offer ? OfferText() : GameGPS::LoadNotice();
-        if (panelText->text != text)
-            panelText->text = text;
-    }
+    // The widget still holds the last frame's text, so a difference means that the panel turns to
+    // something the player has not read yet, such as an offer that takes over from a notice.
+    const bool turned = Rewrite(panelText, offer ? OfferText() : GameGPS::LoadNotice());
     Show(okButton, notice);
     Show(useCloudButton, offer);
     Show(keepButton, offer);
-    if (offer || notice) {
-        if (!panel->activeSelf()) {
-            panel->SetActive(true);
-            // The last sibling is drawn over the others. Doing this only on opening keeps the
-            // order from being changed each frame.
-            panel->SetAsLastSibling();
-        }
-    } else {
+    if (!offer && !notice) {
         Show(panel, false);
+        return;
     }
+    const bool opens = !panel->activeSelf();
+    Show(panel, true);
+    // The last sibling is drawn over the others. Doing this only on opening or on a new text
+    // keeps the order from being changed each frame, and a window opened over the panel stays
+    // there until the panel has something else to say.
+    if (opens || turned)
+        panel->SetAsLastSibling();
 }
 
 void ProfileNotice::Dismiss()
